When the kill test fails, its report often hides the cause. A Windows call that fails while install_runner is started, waited for or cleaned up after gives no system error, and an unreadable exit code passes for success. An executable missing after a kill ends the whole test with a bare map lookup exception. A wrong folder after a completed run gives a list of names or a dump of bytes. Failures should say what went wrong, with the system's reason where there is one, name the files at fault, and let the remaining kills run after a missing executable. Every existing check stays as strict.

This test matters most on the day it fails, and that is when it says least. A failure may come from a machine nobody can log in to, after many kills at slightly different delays, so the message may be all there is to work from. I go through the places where the present code knows the cause and drops it, or never asks for it.

The first group is the Win32 calls. The constructor throws "CreatePipe failed" or "cannot start install_runner", and reset() throws "cannot clean " with the file name, all without GetLastError. For CreateProcessW, error 2 (no executable beside the test) and error 5 (access refused) call for quite different fixes, yet today both give the same sentence. For DeleteFileW, a sharing violation would point to a process still holding the file, which is precisely what one wants to know in a test that kills processes.

The second group is the end of the runner. kill() and exitCode() both throw "install_runner did not end", whether a forced end took more than 10 s or a normal run took more than 20 s, and also when WaitForSingleObject itself failed. Both also ignore the result of GetExitCodeProcess. Since code starts at 0, a failed call makes exitCode() return 0, which is the value the test expects from a good run. That is more than a poor message, because a broken query is read as success.

For the messages I want one small helper, throwFailed, that takes the error code and what was attempted, and throws a std::runtime_error with the system's text and the number. error.h already offers throwLastErrorIf, and it is tempting, but it reports only the system's words and the source location, not the call or the file concerned. systemErrorText from the same header supplies the text, narrow converts it, and the exception type remains the one these functions throw now.

The helper takes the code as a parameter rather than calling GetLastError itself, so that each caller decides when the code is read. In reset() this matters: the message needs narrow(name), which probably calls a Windows conversion function, and the order in which arguments are evaluated is not specified. I therefore store the code in a variable right after DeleteFileW fails and build the message afterwards. The other callers pass plain literals, so reading the code in the argument list is enough there.

For the waits, I put the shared part of kill() and exitCode() into a private codeAtEnd, given the limit in milliseconds and a few words on how the runner was to end. It separates a failed wait from one that ran out, and it refuses to return a code it could not read. The limits stay at 10000 and 20000. kill() still returns running && code == 9, so a runner that ended by itself before the kill is counted as it is now. A stuck runner then gives "install_runner, ended by force, still runs after 10 s" or "install_runner, left to itself, still runs after 20 s".

The third problem is the tally after each kill. It uses files.at(L"ET.exe") and files.at(L"ETDED.exe"), just after the loop that reports what is wrong in the folder. Suppose a kill leaves a new ET.exe and no ETDED.exe. The first comparison is false, the second at() throws std::out_of_range, and the exception leaves the test body. The remaining kills do not happen, nor does the run that should repair this very folder, and the report gains a line about a map lookup that has nothing to do with the installer.

I considered giving up at that point with a clear message, since a missing executable is already a serious failure. Carrying on is more useful: whether the next run repairs the folder, and whether the loss happens at one delay or at many, are the next questions anyone asks. So a folder that lacks either executable goes into none of the three tallies, and the loop continues. The same holds for an old ET.exe with no ETDED.exe, which counts as untouched today although it plainly is not. None of this can turn a failure into a pass, because the missing file should already have been added to wrongFiles through wrong, and the rerun is still checked.

The last problem is the folder after a run to the end. Following a kill, the message lists every name in the folder and nothing about contents. Take a scenario with backups where ETDED.exe.bak holds the wrong bytes: the present message lists ET.exe, ET.exe.bak, ETDED.exe and ETDED.exe.bak, which is just the expected set, so the reader sees a failure with no visible fault. The timing runs have the opposite trouble, since ASSERT_EQ on two maps of byte vectors prints leading bytes of executables that nobody can read.

Both places can use one function that compares game.contents() with expectedAfterRun(s) and returns one line per fault: a file missing, a file with other bytes, or a file left over. In the example above it returns the single line "ETDED.exe.bak is not the expected file". A temporary file surviving from the killed run would read as its name followed by " left over". The function returns an empty vector exactly when the two maps are equal, so the checks accept and reject the same folders as before. I keep wrongAfterRerun counting folders, not faults, since it is incremented once per bad folder now.

No new test is needed, as this is the test itself and a healthy run takes the same path through it. What has to be confirmed by hand is the failing side: taking install_runner.exe away should produce the system's text with its number, and spoiling one backup before the comparison should name that backup alone. The assertions on exit codes, on the order of output lines and on the folder's contents all remain.

@@ -16,6 +16,13 @@
 
 using Files = std::map<std::wstring, std::vector<std::byte>>;
 
+// What failed, with the system's text for its error code.
+[[noreturn]] void throwFailed(DWORD code, const std::string& what)
+{
+    throw std::runtime_error(what + ": " + narrow(systemErrorText(code)) + " (error " +
+                             std::to_string(code) + ")");
+}
+
 // install_runner, its standard output read as it comes.
 class Runner {
 public:
@@ -24,7 +31,7 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE read = nullptr, write = nullptr;
         if (!::CreatePipe(&read, &write, &inherit, 0))
-            throw std::runtime_error("CreatePipe failed");
+            throwFailed(::GetLastError(), "CreatePipe failed");
         output_.reset(read);
         unique_handle childEnd(write);
         ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
@@ -38,7 +45,7 @@
         PROCESS_INFORMATION info{};
         if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                               nullptr, &startup, &info))
-            throw std::runtime_error("cannot start install_runner");
+            throwFailed(::GetLastError(), "cannot start install_runner");
         ::CloseHandle(info.hThread);
         process_.reset(info.hProcess);
     }
@@ -82,23 +89,29 @@
     bool kill()
     {
         const bool running = ::TerminateProcess(process_.get(), 9) != 0;
-        if (::WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0)
-            throw std::runtime_error("install_runner did not end");
+        const DWORD code = codeAtEnd(10000, "ended by force");
+        return running && code == 9;
+    }
+
+    DWORD exitCode() { return codeAtEnd(20000, "left to itself"); }
+
+private:
+    // The runner's exit code, once it has ended; throws when it has not ended
+    // in that time, telling how it was to end.
+    DWORD codeAtEnd(DWORD milliseconds, const std::string& how)
+    {
+        const DWORD waited = ::WaitForSingleObject(process_.get(), milliseconds);
+        if (waited == WAIT_FAILED)
+            throwFailed(::GetLastError(), "cannot wait for install_runner");
+        if (waited != WAIT_OBJECT_0)
+            throw std::runtime_error("install_runner, " + how + ", still runs after " +
+                                     std::to_string(milliseconds / 1000) + " s");
         DWORD code = 0;
-        ::GetExitCodeProcess(process_.get(), &code);
-        return running && code == 9;
-    }
-
-    DWORD exitCode()
-    {
-        if (::WaitForSingleObject(process_.get(), 20000) != WAIT_OBJECT_0)
-            throw std::runtime_error("install_runner did not end");
-        DWORD code = 0;
-        ::GetExitCodeProcess(process_.get(), &code);
+        if (!::GetExitCodeProcess(process_.get(), &code))
+            throwFailed(::GetLastError(), "no exit code from install_runner");
         return code;
     }
 
-private:
     unique_handle process_;
     unique_handle output_;
 };
@@ -168,11 +181,33 @@
     return files;
 }
 
+// What is wrong in the folder after a run to the end, file by file; nothing
+// when it holds exactly the expected files.
+std::vector<std::string> wrongAfterRun(const ScratchDir& game, const Scenario& s)
+{
+    std::vector<std::string> wrong;
+    const Files files = game.contents();
+    const Files expected = expectedAfterRun(s);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end())
+            wrong.push_back(narrow(name) + " missing");
+        else if (found->second != bytes)
+            wrong.push_back(narrow(name) + " is not the expected file");
+    }
+    for (const auto& [name, bytes] : files)
+        if (!expected.contains(name))
+            wrong.push_back(narrow(name) + " left over");
+    return wrong;
+}
+
 void reset(const ScratchDir& game, const Scenario& s)
 {
     for (const std::wstring& name : game.entries())
-        if (!::DeleteFileW((game / name).c_str()))
-            throw std::runtime_error("cannot clean " + narrow(name));
+        if (!::DeleteFileW((game / name).c_str())) {
+            const DWORD code = ::GetLastError();
+            throwFailed(code, "cannot clean " + narrow(name));
+        }
     writeFile(game / L"ET.exe", s.oldClient);
     writeFile(game / L"ETDED.exe", s.oldServer);
 }
@@ -207,7 +242,7 @@
             ASSERT_EQ(done.rfind("done ", 0), 0u) << done;
             ASSERT_EQ(runner.exitCode(), 0u);
             duration = std::max(duration, std::stod(done.substr(5)) / 1e6);
-            ASSERT_EQ(game.contents(), expectedAfterRun(s));
+            ASSERT_EQ(wrongAfterRun(game, s), std::vector<std::string>{});
         }
         std::printf("%s: one installation takes %.1f ms\n", s.what, duration * 1000);
 
@@ -236,7 +271,10 @@
             for (const std::string& what : wrong)
                 ADD_FAILURE() << "after a kill " << delay * 1000 << " ms in: " << what;
             const Files files = game.contents();
-            if (files.at(L"ET.exe") == s.oldClient)
+            if (!files.contains(L"ET.exe") || !files.contains(L"ETDED.exe")) {
+                // Told above as missing; counted in none of the three.
+            }
+            else if (files.at(L"ET.exe") == s.oldClient)
                 ++untouched;
             else if (files.at(L"ETDED.exe") == s.oldServer)
                 ++clientOnly;
@@ -246,16 +284,12 @@
             // The next run finishes the work and cleans up after the killed one.
             Runner rerun(game.path(), s.arguments);
             EXPECT_EQ(rerun.exitCode(), 0u);
-            if (game.contents() != expectedAfterRun(s)) {
+            const std::vector<std::string> stillWrong = wrongAfterRun(game, s);
+            if (!stillWrong.empty())
                 ++wrongAfterRerun;
+            for (const std::string& what : stillWrong)
                 ADD_FAILURE() << "after the run that followed a kill " << delay * 1000
-                              << " ms in, the folder holds: " << [&] {
-                                     std::string names;
-                                     for (const std::wstring& name : game.entries())
-                                         names += narrow(name) + " ";
-                                     return names;
-                                 }();
-            }
+                              << " ms in: " << what;
         }
     }
     std::printf("kills: %d (folder untouched %d, client replaced %d, both replaced %d), "
